When a screen test fails, the fixture is torn down and the screen it failed on is lost. The only pictures come from explicit `Picture` calls, so someone reading a failed run has to add such a call and run the test again.

Let whoever runs the tests set the environment variable `QEL_FAILURE_PICTURES` to a folder. A test that has failed by the time its teardown starts should then leave a PNG of its last screen there, named after the test, and print the file's path. Without the variable, and for passing tests, nothing should change.

`TearDown` goes straight to dismantling the fixture. It releases the network engine, clears the hooks and the screen slots, resets the tables and detaches the stores, and it does not look at whether the test passed. The state that would explain a failed check, namely which page is open, which box lies over it and which text is shown, disappears with the fixture. The kit can already draw that state, but only inside `Picture`, which a test has to call itself.

The natural place for the feature is the start of `TearDown`. At that point `m_Engine` still holds the objects the test worked on, and the slots and the settings store are still attached. googletest's `HasFailure()` tells whether the current test has recorded a failure, fatal or not, so one condition covers a failed `EXPECT`, a failed `ASSERT` in the test body and a failed `ASSERT` in `SetUp`. Taking the picture at the end of `TearDown` is less attractive, because the slots have been cleared by then, and anything that reacts to that could alter the screen.

I want this to be opt-in through an environment variable, because `DataDir` already takes its folder that way with the same test for an unset or empty value. Writing files on every failure would surprise people who run the tests from a source folder. With `QEL_FAILURE_PICTURES` unset or empty, the new function returns before it touches the UI, so a default run gives what it gives today.

Calling `Picture` from `TearDown` would be the shortest route, but it does too much. It runs `ExpectTextsFit` and expects `WritePng` to succeed, so a test that already failed could collect further failures that have nothing to do with its cause. It also counts colours that nobody would read. The failure picture needs the layout and the rasterizer only, and a file that cannot be written should be a message on stderr, not another failed check.

What the two paths do share is the temporary half-size layout: set the screen to 540 by 960, call `Update`, draw, then put 1080 by 1920 back. I move that into a small scope class, `PictureLayout`, whose constructor shrinks and updates and whose destructor restores the size. `Picture` keeps its order of layout, draw list, text check and rasterizing. The one shift is that the full size now comes back when `Picture` returns, and no longer just before the PNG is written. The write and the colour count work on the finished `image`, so the file and the returned number stay the same, and a tap after `Picture` still meets a 1080 by 1920 screen.

The full size is then needed in `SetUp` and in that destructor, and the two must agree, or taps after a picture would use another layout than taps before it. I give it one name, `kScreenSize`, next to `kWidth` and `kHeight`, which move out of `Picture` under their old names so that the sampling loop still reads them.

The file name comes from the suite and test names joined by a dot. Parameterised and typed tests have slashes in those names, which a path would take as folders, so I replace them with underscores. Take a failing test `Opens/1` in a suite `Group/Mail` with the variable set to `shots`. Today it leaves no picture unless it calls `Picture` itself. With the change it leaves `shots/Group_Mail.Opens_1.png`, 540 by 960 pixels, and prints that path. If the same test passes, `HasFailure()` is false and no file is made.

The riskiest part is drawing in the middle of a teardown. If `SetUp` stops early there may be no page at all, and the picture is then probably just the black background, which is still a truthful answer. If drawing throws, the exception must not skip the steps below it, because the settings store and the analytics sink point into the fixture and would dangle. `Engine::SafeCall` runs a function and logs whatever it throws, so I wrap the call in it and the detaching always follows.

The folder may not exist yet, so I create it with the `std::error_code` overload of `create_directories`, which does not throw on a file system error. If creation fails, writing the PNG should fail as well, and the message then says that the file could not be written. Running a test again overwrites its earlier picture, which suits a file that is meant to show the latest failure.

The existing screen tests already exercise `Picture`, and they should pass unchanged, since its checks and its result are the same. The new path is best checked by hand with a deliberately failing expectation: with the variable set, one PNG appears and its path is printed; with it unset, neither happens. A permanent test would have to fail on purpose inside the suite, which is not worth its cost here.

@@ -1,8 +1,13 @@
-// The shared screens' test kit.
+// The shared screens' test kit. Two environment variables steer it: QEL_DATA_DIR names the data
+// folder ("data" without it), and QEL_FAILURE_PICTURES a folder in which every failed test leaves a
+// picture of its last screen (no such pictures without it).
 #include "client/ui/screens/tests/ScreensTestKit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "client/services/boot/ClientScreens.h"
 #include "client/services/data/CommonManager.h"
@@ -33,6 +38,46 @@
   return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path("data");
 }
 NetworkPass& Logic() { return *NetworkEngine::instance().Pass(GameConstants::eLogicServer); }
+
+// The screen the tests run on, and the size of the pictures taken of it.
+constexpr plat::Vec2 kScreenSize{1080, 1920};
+constexpr int kWidth = 540, kHeight = 960;
+
+// Lays the UI out at the pictures' size, half the usual one in both directions, for as long as it
+// lives; the full size is put back at its end, so later taps use the normal layout.
+class PictureLayout {
+ public:
+  explicit PictureLayout(plat::UISystem& ui) : m_Ui(ui) {
+    m_Ui.SetScreenSize({kWidth, kHeight});
+    m_Ui.Update();
+  }
+  ~PictureLayout() { m_Ui.SetScreenSize(kScreenSize); }
+  PictureLayout(const PictureLayout&) = delete;
+  PictureLayout& operator=(const PictureLayout&) = delete;
+
+ private:
+  plat::UISystem& m_Ui;
+};
+
+// Writes the screen to "<suite>.<test>.png" in the folder QEL_FAILURE_PICTURES names and prints the
+// path. It checks nothing, so the test's own failures stay the only ones reported.
+void SaveFailurePicture(plat::UISystem& ui) {
+  const char* dir = std::getenv("QEL_FAILURE_PICTURES");
+  if (!dir || !*dir) return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+  // Parameterised and typed tests have slashes in their names, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A folder that cannot be made shows up as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string file = (std::filesystem::path(dir) / name).string();
+
+  const PictureLayout layout(ui);
+  const std::vector<plat::UIDrawItem> items = ui.BuildDrawList();
+  const bool written = plat::WritePng(file, plat::RasterizeUI(items, kWidth, kHeight, {0, 0, 0, 1}));
+  std::cerr << (written ? "Screen of the failed test: " : "Could not write the failed test's screen: ") << file << "\n";
+}
 }  // namespace
 
 // A failed ASSERT here leaves SetUp at once, so the later steps don't run; TearDown still does and
@@ -53,7 +98,7 @@
   // next.
   TextManager::Instance().Clear();
   ASSERT_TRUE(TextManager::Instance().LoadLanguage(TextManager::EN));
-  m_Engine.Service<plat::UISystem>().SetScreenSize({1080, 1920});
+  m_Engine.Service<plat::UISystem>().SetScreenSize(kScreenSize);
   m_Mgr = &m_Engine.CreateObject("UIMgr").AddComponent<UIMgr>();
 
   std::string error;
@@ -78,6 +123,9 @@
 // The settings store, the analytics sink and the screen slots all point into this fixture, so they
 // must be detached before it is destroyed.
 void ScreensTest::TearDown() {
+  // Drawn first, while the screen is as the test left it; SafeCall keeps an exception in the drawing
+  // from skipping the steps below.
+  if (HasFailure()) plat::Engine::SafeCall([this] { SaveFailurePicture(m_Engine.Service<plat::UISystem>()); });
   NetworkEngine::ReleaseInstance();
   NetworkEngine::SetClock({});
   NetworkHooks::Clear();
@@ -162,16 +210,11 @@
 }
 
 int ScreensTest::Picture(const std::string& file) {
-  constexpr int kWidth = 540, kHeight = 960;
   plat::UISystem& ui = m_Engine.Service<plat::UISystem>();
-  // Lays the UI out at half the usual size in both directions for the picture; the full size is
-  // put back once the image is drawn, so later taps use the normal layout.
-  ui.SetScreenSize({kWidth, kHeight});
-  ui.Update();
+  const PictureLayout layout(ui);
   const std::vector<plat::UIDrawItem> items = ui.BuildDrawList();
   plattest::ExpectTextsFit(items, file);
   const plat::RgbaImage image = plat::RasterizeUI(items, kWidth, kHeight, {0, 0, 0, 1});
-  ui.SetScreenSize({1080, 1920});
   EXPECT_TRUE(plat::WritePng(file, image));
   // Samples every third pixel both ways and counts distinct colours, which lets a test tell a
   // drawn screen from a blank one.
